DeleteProduct takes a single productId, while AddProducts takes a comma-separated productIds. A storekeeper who clears out several products needs one call per product, and a failure midway leaves the store half cleaned.

Let DeleteProduct also accept productIds, in the form AddProducts reads. Either every named product leaves the store or, if one is malformed or not in the store, none does, with the refusal texts used today. A product named twice counts once. A call with a non-empty productId must behave as it does now, even if productIds is also sent. AddProducts keeps its answers.

AddProducts and DeleteProduct are meant to be opposites, but they take different input. addProducts reads productIds, splits it at the commas and adds all the products in one transaction. deleteProduct reads productId, hands the whole text to parseId and runs one DELETE limited to the caller's store. Several products can therefore be added in one call, but must be removed one by one.

That costs more than extra requests. Each DeleteProduct call stands alone, so if the third of five calls fails, two products are already gone and the client has to work out which ones are left. addProducts avoids this state with a rollback: an unknown product undoes everything added earlier in the same call. Removal of several products should give the same guarantee.

I keep the operation name and add productIds as a second way to name the products. A separate bulk operation would need another entry in the operations table and would duplicate most of the handler. Letting productId itself carry commas is also possible, but then a text such as "3,5" in productId, which parseId refuses today because it takes one decimal id, would start deleting things. With a parameter of its own, productId keeps its strict meaning.

Precedence follows from compatibility. If productId is not empty, it alone decides and productIds is ignored, exactly as it is ignored now. Only when productId is absent or empty does the handler read productIds. If both are empty, the list reader hands one empty part to parseId, which is the same text the present code hands it, so that request still gets 202 with "商品不存在".

The splitting loop sits inside addProducts. Copying it into deleteProduct would leave two loops that have to agree on trailing commas and empty parts, so I move it into a helper, productIdList, that returns false at the first part that is not an id. addProducts then calls the helper and answers "商品不存在" as before, still ahead of the store lookup. The transaction code in addProducts does not need to change.

Take a store that holds products 3, 5 and 8. With productIds "3,5" and no productId, the present code passes an empty text to parseId, answers 202 "商品不存在" and removes nothing. The new code reads ids 3 and 5, deletes both rows and answers 200 "删除成功", leaving product 8. With productId "3", both versions delete that one row and answer 200 "删除成功".

Now take productIds "3,9" for the same store. The DELETE for 3 changes one row and the DELETE for 9 changes none, so the handler rolls back and answers 202 "该商品不在您的店铺中", with product 3 still in the store. The alternative is to skip missing products and report success, but the single form already refuses a product that is not in the store, and a partial result would need a new answer format to say what was skipped. A malformed list such as "3,x" or "3," is refused with "商品不存在" before any transaction starts.

Duplicates need care, because the two operations differ here. addProducts uses INSERT OR IGNORE, so a repeated id does it no harm. In a delete loop, the second DELETE for the same id finds no row, and the changes() check would mistake that for a product missing from the store and undo the whole call. I therefore sort the ids and drop repeats before the loop, which needs the algorithm header. The order of deletion does not matter, since the call stands or falls as a whole and the refusal text does not name a product.

The single form goes through the same loop with a list of one id. It gains a begin and a commit around its one DELETE, but its result and texts do not change. An account without a store gets store id 0 from storeOf, and the DELETE presumably matches no row for it, so the answer is still "该商品不在您的店铺中". I use the same pattern as addProducts, with a rollback and rethrow in the catch block, because ServiceStore::run reruns work that tries to write on a reading connection, and the handler must let that exception through. The loop resets the prepared statement before each use, as the insert loop does.

Tests should pin down the list form removing exactly the named products, and a list with one product outside the store leaving storeProductIds() unchanged. They should also cover "3,3" succeeding when product 3 is held, a trailing comma being refused, and productId winning when both parameters are sent. For AddProducts, one check that a malformed list still gets "商品不存在" covers the move of the splitting loop. The comment at the top of the file should also say that removal takes one or several products.

@@ -1,11 +1,12 @@
 // What the home tabs send of their own: the store, its product lists, the specials and their categories, the
-// day's recommendations, adding and removing products, the loyalty-point options and the share link of a
-// product that carries one; and a push message marked read.
+// day's recommendations, adding and removing products (one or several a call), the loyalty-point options and
+// the share link of a product that carries one; and a push message marked read.
 #include <string_view>
 #include "LocalService/LocalService.h"
 #include "Operations.h"
 #include "StoreStore.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,21 @@
         v = v * 10 + (c - '0');
     }
     out = v;
+    return true;
+}
+
+// Product ids separated by commas; false at the first part that is no id. They are split as
+// parseIdList does, so a trailing comma or an empty text hands an empty part to parseId.
+bool productIdList(const std::string& text, std::vector<std::int64_t>& out) {
+    std::size_t from = 0;
+    while (from <= text.size()) {
+        std::size_t comma = text.find(',', from);
+        if (comma == std::string::npos) comma = text.size();
+        std::int64_t id = 0;
+        if (!parseId(std::string_view(text).substr(from, comma - from), id)) return false;
+        out.push_back(id);
+        from = comma + 1;
+    }
     return true;
 }
 
@@ -188,19 +204,9 @@
 }
 
 Json addProducts(OpContext& ctx) {
-    const std::string text = param(ctx.params, "productIds");
     std::vector<std::int64_t> ids;
-    std::size_t from = 0;
-    // The ids are split as parseIdList does, so a trailing comma or an empty text hands an empty
-    // part to parseId. A bad id is reported before the store is looked up.
-    while (from <= text.size()) {
-        std::size_t comma = text.find(',', from);
-        if (comma == std::string::npos) comma = text.size();
-        std::int64_t id = 0;
-        if (!parseId(std::string_view(text).substr(from, comma - from), id)) return serviceResult(202, "商品不存在");
-        ids.push_back(id);
-        from = comma + 1;
-    }
+    // A bad id is reported before the store is looked up.
+    if (!productIdList(param(ctx.params, "productIds"), ids)) return serviceResult(202, "商品不存在");
     const std::int64_t storeId = storeOf(ctx);
     if (storeId == 0) return serviceResult(202, "您还没有创建店铺");
     ctx.store.begin();
@@ -232,12 +238,40 @@
 }
 
 Json deleteProduct(OpContext& ctx) {
-    std::int64_t id = 0;
-    if (!parseId(param(ctx.params, "productId"), id)) return serviceResult(202, "商品不存在");
-    // The delete is limited to the caller's store, so a product of another store is answered as
-    // not in the store.
-    Stmt(ctx.store.db(), "DELETE FROM store_products WHERE store_id = ? AND product_id = ?").binds(storeOf(ctx), id).run();
-    if (ctx.store.changes() == 0) return serviceResult(202, "该商品不在您的店铺中");
+    // productId names one product and decides alone when given; without it, productIds names
+    // several as AddProducts does.
+    const std::string single = param(ctx.params, "productId");
+    std::vector<std::int64_t> ids;
+    if (!single.empty()) {
+        std::int64_t id = 0;
+        if (!parseId(single, id)) return serviceResult(202, "商品不存在");
+        ids.push_back(id);
+    } else if (!productIdList(param(ctx.params, "productIds"), ids)) {
+        return serviceResult(202, "商品不存在");
+    }
+    // A second delete of the same product would find no row, so a repeated id counts once.
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    const std::int64_t storeId = storeOf(ctx);
+    ctx.store.begin();
+    try {
+        // The delete is limited to the caller's store, so a product of another store is answered
+        // as not in the store.
+        Stmt del(ctx.store.db(), "DELETE FROM store_products WHERE store_id = ? AND product_id = ?");
+        for (std::int64_t id : ids) {
+            del.reset();
+            del.binds(storeId, id).run();
+            if (ctx.store.changes() == 0) {
+                // The products deleted earlier in this call come back before the refusal is sent.
+                ctx.store.rollback();
+                return serviceResult(202, "该商品不在您的店铺中");
+            }
+        }
+        ctx.store.commit();
+    } catch (...) {
+        ctx.store.rollback();
+        throw;
+    }
     return serviceResult(200, "删除成功");
 }
 
